The settings benchmark prints one heap figure and one time figure for a whole round, so nobody can tell whether a slow or memory-hungry result comes from loading, from writing a changed file or from saving a file that is already up to date. It also loads the file again right after changing the record, which probably undoes the change before it is saved. Report the load, the save of a changed record and the repeated save of the same record separately, for both ways, with each round loading only once. The combined figures can go.

The benchmark compares two ways of handling a large settings file, and its header comment promises a changed save followed by the same save again. What it prints is coarser than that. measure starts one HeapPeak and one clock, runs load_and_save twice and records a single pair of numbers for everything. The final report is therefore four lines: heap and time for the whole-file way, and heap and time for streaming.

That hides the differences I care about. A save that writes a new version and a save that only compares have quite different costs, and avoiding the write is the point of the second save. If the comparison stopped recognising an unchanged file, the extra write would only show up as a somewhat larger total, with no hint of where it came from. The peak heap is worse still, because the maximum over the round belongs to whichever step is hungriest and the other steps leave no trace.

There is a second problem in the order of the calls. load_and_save loads first and saves afterwards, and measure changes forward_medium_speed between its two calls. The second call therefore starts by loading the file into the very record that was just changed. load_game_settings fills a record from the file, so when the file holds a value for that speed, the change is probably overwritten before any save sees it.

Take a file whose FMS value, the one behind forward_medium_speed, is 3. Under the present lines the first call loads 3 and saves a record holding 3. The expression forward_medium_speed % 5 + 1 then gives 4, but the second call loads the file again, the record goes back to 3, and 3 is saved once more. The value 4 probably never reaches the disk, so the changed save that the header describes may not take place at all.

With the new order the same file gives a clean sequence. The load puts 3 into the record, the change makes it 4, the first save has to put 4 into a file that holds 3, and the second save presents the same 4 again. The expression always yields a different value for any small positive speed: 5 becomes 1, and 1 becomes 2. The changed save therefore has a real difference to write.

To get there, loading and saving have to be separate operations. I split whole_file_load_and_save into whole_file_load and whole_file_save at the point where the old file is opened for reading and writing, and the statements on each side stay as they are. On the streaming side menu::load_game_settings already has the right shape and can be passed directly. Only the save needs a small wrapper, streaming_save, because a failure that it gives back must still abort the run.

I considered keeping the combined callback and just taking a time after each call. That would separate the first pass from the second, but each pass would still mix a load with a save, and the reload would still stand between the change and the save that is supposed to write it. Splitting the callback solves both problems together. An option to choose a single step would be another route, but the steps depend on each other, since the unchanged save only makes sense after the changed one. Printing all three in every run is simpler.

Each step gets its own HeapPeak and its own clock in measure_step. This matters because the HeapPeak constructor sets the recorded peak back to what is held at that moment, so one step's maximum does not leak into the next. In the whole-file way with a 10 MB file, the load holds the contents once, at least 10 MB, while the save holds old_contents and contents together, at least about 20 MB. Today only the larger figure appears; afterwards the load has a line of its own.

One detail becomes more relevant with smaller steps. At present the milliseconds are pushed into their vector before the peak is read, so the vector's own growth falls inside the measured stretch. That is only a few bytes, but a streaming load probably holds very little heap itself. I record the heap first, because its argument is evaluated before push_back can allocate, and the time has already been taken by then.

For the results I prefer a struct with the members load, changed_save and unchanged_save over an array indexed by step number, since each use then says which step it means. The report prints four lines per step, with the whole-file line directly above the streaming line, so the comparison the program exists for remains easy to read. The longest label, for the heap of the unchanged save in the whole-file way, has 32 characters, so the label column grows from 30 to 32 and the numbers stay aligned.

The visible result is twelve figure lines instead of four, with new labels, and a heading that no longer says the work is done twice. A total for the round is no longer printed. The old total covered two loads and two saves, whereas a round now has one load and two saves, so a sum would not be comparable with earlier numbers anyway. The file is still written afresh before each way in every round, and the rounds stay interleaved. Anything that reads this output by label would have to follow, which still has to be checked.

I would not add limits on time or heap, because the program reports figures and a threshold would depend on the machine. The existing aborts on a failed read or save stay, and they now cover both saves of the round. A short run with one round and one megabyte is enough to check the shape: three steps, four lines each, and minimum, median and maximum equal to each other because there is just one value. In a longer run, the thing to look at is whether the unchanged save is cheaper than the changed one in both ways.

@@ -2,9 +2,10 @@
 // rounds: the whole-file way (the file read into memory, the rewrite made
 // as a second text and compared with it, as the menu once did; kept here
 // for the comparison) against the menu's streaming load_game_settings and
-// save_game_settings. Each round saves a changed record and then the same
-// record again (the unchanged file, which is compared and not written).
-// Prints min/median/max of the heap held at most and of the time.
+// save_game_settings. Each round loads the file, saves the record with one
+// speed changed and then saves the same record again (the unchanged file,
+// which is compared and not written). Prints min/median/max of the heap held
+// at most and of the time for each of these three steps.
 //   menu_settings_stream_bench [--rounds N] [--megabytes N]
 #include <algorithm>
 #include <chrono>
@@ -35,10 +36,13 @@
 
 // The menu's load and save as they were: the file held whole, the rewrite
 // held whole beside it.
-void whole_file_load_and_save(menu::GameSettings& settings, const std::string& path) {
+void whole_file_load(menu::GameSettings& settings, const std::string& path) {
     if (std::optional<dos::File> file = dos::File::open(path, dos::File::Mode::read))
         if (const std::optional<std::string> contents = file->read_all())
             menu::read_settings_text(settings, *contents);
+}
+
+void whole_file_save(const menu::GameSettings& settings, const std::string& path) {
     std::optional<dos::File> old = dos::File::open(path, dos::File::Mode::read_write);
     const std::optional<std::string> old_contents = old ? old->read_all() : std::nullopt;
     if (!old_contents)
@@ -48,8 +52,7 @@
         std::abort();
 }
 
-void streaming_load_and_save(menu::GameSettings& settings, const std::string&) {
-    menu::load_game_settings(settings);
+void streaming_save(const menu::GameSettings& settings) {
     if (menu::save_game_settings(settings))
         std::abort();
 }
@@ -58,25 +61,46 @@
     std::vector<double> heap_megabytes, milliseconds;
 };
 
-// A changed save, then the same save again.
-void measure(Figures& figures, const std::function<void(menu::GameSettings&)>& load_and_save) {
-    menu::GameSettings settings = menu::default_game_settings[0];
+// One way's figures, kept apart for each step of a round.
+struct StepFigures {
+    Figures load, changed_save, unchanged_save;
+};
+
+// The heap is recorded first, so that the vectors' own growth is not in it.
+void measure_step(Figures& figures, const std::function<void()>& step) {
     const HeapPeak peak;
     const auto start = std::chrono::steady_clock::now();
-    load_and_save(settings);
+    step();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    figures.heap_megabytes.push_back(static_cast<double>(peak.bytes_above_start()) / (1 << 20));
+    figures.milliseconds.push_back(spent.count());
+}
+
+// A load, a save of the changed record, then the same save again. The file is
+// not loaded in between, which would undo the change.
+void measure(StepFigures& figures, const std::function<void(menu::GameSettings&)>& load,
+             const std::function<void(const menu::GameSettings&)>& save) {
+    menu::GameSettings settings = menu::default_game_settings[0];
+    measure_step(figures.load, [&] { load(settings); });
     settings.forward_medium_speed =
         static_cast<std::int16_t>(settings.forward_medium_speed % 5 + 1);
-    load_and_save(settings);
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    figures.milliseconds.push_back(spent.count());
-    figures.heap_megabytes.push_back(static_cast<double>(peak.bytes_above_start()) / (1 << 20));
+    measure_step(figures.changed_save, [&] { save(settings); });
+    measure_step(figures.unchanged_save, [&] { save(settings); });
 }
 
-void print_figures(const char* name, const char* unit, std::vector<double> values) {
+void print_figures(const std::string& name, const char* unit, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf("%-30s min %9.3f  median %9.3f  max %9.3f %s\n", name, values.front(),
+    std::printf("%-32s min %9.3f  median %9.3f  max %9.3f %s\n", name.c_str(), values.front(),
                 values[values.size() / 2], values.back(), unit);
+}
+
+// One step's figures, the two ways under each other.
+void print_step(const std::string& step, const Figures& whole, const Figures& streaming) {
+    print_figures("heap, " + step + ", whole file", "MB", whole.heap_megabytes);
+    print_figures("heap, " + step + ", streaming", "MB", streaming.heap_megabytes);
+    print_figures("time, " + step + ", whole file", "ms", whole.milliseconds);
+    print_figures("time, " + step + ", streaming", "ms", streaming.milliseconds);
 }
 
 }  // namespace
@@ -98,17 +122,19 @@
     const std::string path = "M:\\MOUSE\\doom.ini";
     const std::string text = settings_text(megabytes << 20);
 
-    Figures whole, streaming;
+    StepFigures whole, streaming;
     for (int round = 0; round < rounds; ++round) {
         std::ofstream(dir.path() / "MOUSE" / "doom.ini", std::ios::binary) << text;
-        measure(whole, [&](menu::GameSettings& s) { whole_file_load_and_save(s, path); });
+        measure(
+            whole, [&](menu::GameSettings& s) { whole_file_load(s, path); },
+            [&](const menu::GameSettings& s) { whole_file_save(s, path); });
         std::ofstream(dir.path() / "MOUSE" / "doom.ini", std::ios::binary) << text;
-        measure(streaming, [&](menu::GameSettings& s) { streaming_load_and_save(s, path); });
+        measure(streaming, menu::load_game_settings, streaming_save);
     }
-    std::printf("load and save of a %zu MB settings file, twice, %d rounds\n", megabytes, rounds);
-    print_figures("heap, whole file", "MB", whole.heap_megabytes);
-    print_figures("heap, streaming", "MB", streaming.heap_megabytes);
-    print_figures("time, whole file", "ms", whole.milliseconds);
-    print_figures("time, streaming", "ms", streaming.milliseconds);
+    std::printf("load, changed save and unchanged save of a %zu MB settings file, %d rounds\n",
+                megabytes, rounds);
+    print_step("load", whole.load, streaming.load);
+    print_step("changed save", whole.changed_save, streaming.changed_save);
+    print_step("unchanged save", whole.unchanged_save, streaming.unchanged_save);
     return 0;
 }
